The code that composes the failure backtrace carries a starting offset that is always zero and repeats the same style comparison for each part of a frame. This obscures how a short backtrace is cut. Simplify it, keeping the printed text exactly as it is.

In compose_backtrace, first is a constant 0, yet it is passed to test_caller_index, starts the loop and is subtracted from i for the printed index. The comment above the function says that frames already start at the code that reported, so there is nothing to skip. A reader still has to work out whether first can ever be something else, above all in the guard frames.size() - shared < first + 1. The same function also compares style with BacktraceStyle::full three times inside the loop, although style does not change there.

I drop first from both functions. With 0 in its place the guard reads frames.size() - shared < 1. The while loop stops at shared == frames.size() at the latest, so the subtraction cannot wrap, and the guard is true exactly when shared equals frames.size(). Writing that equality directly says what is meant: the whole stack matched, so there is no differing frame to stop at. For the style I compute one bool named full before the loop. Splitting the loop body into a short and a full branch would also work, but it would write the name handling twice. The short_style comparison that sets last stays as it is, so each style still takes the same path.

Take five frames and a mark of three addresses whose two outermost match. Then shared is 2, the old guard tests 3 < 1 and the new one tests 2 == 5. Both are false, so both versions return 2 and a short backtrace prints frames 0 and 1. With two frames that both match the outer part of a four-address mark, shared is 2. The old guard tests 0 < 1 and the new one 2 == 2, so both return 2 and nothing is cut.

The signature of test_caller_index changes, so its call in compose_backtrace changes with it. A test should pin down that numbering starts at 0, that a short backtrace ends before the test caller's frame, and that a full one still shows addresses and modules.

@@ -68,7 +68,7 @@
 // on from the mark to the test, so it is the innermost frame that differs.
 // Addresses are compared, not frame counts, as how many frames the capture
 // itself takes may vary with the build.
-std::size_t test_caller_index(const std::vector<platform::StackFrame>& frames, std::size_t first) {
+std::size_t test_caller_index(const std::vector<platform::StackFrame>& frames) {
   if (!tl_test_caller_stack) return frames.size();
   const auto& marked = *tl_test_caller_stack;
   std::size_t shared = 0;
@@ -76,32 +76,31 @@
          frames[frames.size() - 1 - shared].address == marked[marked.size() - 1 - shared]) {
     ++shared;
   }
-  if (shared == 0 || shared == marked.size() || frames.size() - shared < first + 1)
-    return frames.size();
+  if (shared == 0 || shared == marked.size() || shared == frames.size()) return frames.size();
   return frames.size() - shared - 1;
 }
 
 // `frames` start at the code that reported (see write_report).
 std::string compose_backtrace(BacktraceStyle style,
                               const std::vector<platform::StackFrame>& frames) {
-  const std::size_t first = 0;
+  const bool full = style == BacktraceStyle::full;
   std::size_t last = frames.size();
   // Short: up to where the runner called the test.
-  if (style == BacktraceStyle::short_style) last = test_caller_index(frames, first);
+  if (style == BacktraceStyle::short_style) last = test_caller_index(frames);
   std::string text = "stack backtrace:\n";
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = 0; i < last; ++i) {
     const auto& f = frames[i];
-    std::string index = std::to_string(i - first);
+    std::string index = std::to_string(i);
     text.append(index.size() < 4 ? 4 - index.size() : 0, ' ');
     text += index;
     text += ": ";
     const std::string name = frame_text(f);
-    if (style == BacktraceStyle::full || name.empty()) text += hex(f.address);
+    if (full || name.empty()) text += hex(f.address);
     if (!name.empty()) {
-      if (style == BacktraceStyle::full) text += " - ";
+      if (full) text += " - ";
       text += name;
     }
-    if (style == BacktraceStyle::full && !f.module.empty()) {
+    if (full && !f.module.empty()) {
       text += "\n             at ";
       text += f.module;
     }
